Listening on an IPv6 address is awkward today. A host written the way URLs write it, such as [::1], is refused as an unknown address, although ::1 is accepted. Failure messages put the port straight after the address, so ::1 with port 8080 reads as ::1:8080, which is itself a valid IPv6 address.

Please accept an IPv6 address in brackets as the host, with or without a zone, and show IPv6 addresses in brackets in the failure messages, however the user typed them. Messages for names and IPv4 addresses should stay as they are.

The host reaches open_listener as the user configured it: the HTTP service passes options.host and options.port straight in. That string then goes unchanged to getaddrinfo through host.c_str(). The hints ask for AF_UNSPEC, so IPv6 is clearly meant to work, and a plain ::1 resolves. The brackets in [::1] belong to URL syntax, however, and getaddrinfo does not understand them. It looks at the whole string, finds neither an address nor a usable name, and open_listener returns with an "unknown address" error for an address that is perfectly good.

The second half of the problem is in the text. Both listen_failure and the resolution error join the host, a colon and the port. For 127.0.0.1 or a name that is unambiguous. For an IPv6 address it is not, because the address consists of groups separated by colons. The string ::1:8080 can be read as port 8080 on ::1, or as one address whose last two groups are 1 and 8080. Someone who copies it from the message back into a setting gets a different address, not a syntax error.

The two belong together. If messages show [::1]:8080, a user will reasonably type [::1] as the host, so that form has to be accepted. If brackets are accepted on input but messages do not normalise them, the same address is printed in two ways depending on how it was typed. I therefore want one rule for what counts as an IPv6 address, used both when resolving and when writing text.

The cheap rule would be to look for a colon in the host. It fails on a likely mistake: someone puts localhost:8080 into the host setting. A colon test would then print [localhost:8080]:8080, which dresses the mistake up as an address, and the text would differ from today's for a host that is not IPv6 at all. inet_pton with AF_INET6 gives an exact answer, is part of the same socket API, and does no lookup, so the new helper is_ipv6_address relies on it. The only cost is the include of arpa/inet.h.

inet_pton does not accept a zone, as in fe80::1%eth0, whereas getaddrinfo does, and a link-local address normally needs one to be usable. So is_ipv6_address tests only the part before the percent sign. The zone is dropped for the test alone: the name given to getaddrinfo still carries it, and so does the message. If there is no percent sign, find returns npos and substr keeps the whole text, so no separate branch is needed. If the zone names an interface that does not exist, resolving is still left to getaddrinfo, and the user sees its error with the full bracketed address in front.

Brackets come off only when what they enclose is an IPv6 address. Stripping them from anything would quietly make [localhost] and [127.0.0.1] valid, which no URL syntax gives a meaning to, and a typing mistake would go unnoticed. With without_brackets returning the host untouched in those cases, getaddrinfo receives the same string as now and the message shows what the user typed. A lone bracket or an empty pair also passes through unchanged: the size check protects the substr arithmetic, and an empty inside is not an address.

Take host [::1] and port 8080. At present getaddrinfo receives "[::1]", and the error begins "cannot listen on [::1]:8080: unknown address". With the change, name is "::1", the address resolves, and the function goes on to try it. Now take listen_failure with host ::1, port 8080 and EADDRINUSE. The text today starts "cannot listen on ::1:8080: the port is in use by another program"; it will start "cannot listen on [::1]:8080: the port is in use by another program". The same call with [::1] gives that same text, because endpoint removes the brackets before it adds its own. With 127.0.0.1 the text starts "cannot listen on 127.0.0.1:8080: " both before and after.

There is one lifetime detail. without_brackets returns a string_view into its argument, and such a view is not terminated where the closing bracket was. open_listener therefore copies it into a std::string, name, before it asks for c_str(). For the same reason is_ipv6_address builds a std::string before calling inet_pton.

The signatures of both public functions stay as they are, so callers need no adjustment. What they can notice is that a bracketed IPv6 host now succeeds where it used to fail, and that the address part of IPv6 messages changes. Anything that matches those messages literally for an IPv6 host would have to follow. It is also worth checking separately whether the service prints its own host and port after a successful start, since that text is probably built elsewhere and may join them with a bare colon too.

Tests can pin most of this through listen_failure, which needs no network: ::1 and [::1] give identical text, fe80::1%eth0 keeps its zone inside the brackets, and 127.0.0.1, localhost and localhost:8080 read exactly as they do now. For open_listener, host [::1] with port 0 should yield a valid descriptor and a non-zero port, but only on a machine with an IPv6 loopback, so that test should be skipped where plain ::1 does not work either. A host of [127.0.0.1] should still end in the "unknown address" error.

@@ -3,10 +3,12 @@
  * the host to a list of addresses, tries them in order and keeps the first that works, closing
  * each socket that fails. A network failure does not throw: the outcome travels in the returned
  * Listener, with its text built by listen_failure once an address was found but none could be
- * used.
+ * used. An IPv6 address may come with or without brackets, as [::1] or as ::1; the messages show
+ * it in brackets either way, so that the port stands apart from it.
  */
 #include "core/listener.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,8 +20,37 @@
 
 namespace nuvelta::server {
 
+namespace {
+
+// True for a numeric IPv6 address, with or without a zone such as "%eth0".
+bool is_ipv6_address(std::string_view text) {
+  // inet_pton knows no zones, so only the part before the zone is tested.
+  const std::string address(text.substr(0, text.find('%')));
+  in6_addr ignored{};
+  return inet_pton(AF_INET6, address.c_str(), &ignored) == 1;
+}
+
+// "[::1]" becomes "::1", the form that getaddrinfo takes. Brackets around anything but an IPv6
+// address stay, so "[localhost]" is still refused instead of being quietly accepted.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  return is_ipv6_address(inside) ? inside : host;
+}
+
+// Host and port for a message: "127.0.0.1:80", "localhost:80" or "[::1]:80". Without the brackets
+// "::1:80" would read as an address of its own.
+std::string endpoint(std::string_view host, int port) {
+  const std::string_view address = without_brackets(host);
+  const std::string port_text = std::to_string(port);
+  if (is_ipv6_address(address)) return "[" + std::string(address) + "]:" + port_text;
+  return std::string(host) + ":" + port_text;
+}
+
+}  // namespace
+
 std::string listen_failure(std::string_view host, int port, int error_number) {
-  std::string text = "cannot listen on " + std::string(host) + ":" + std::to_string(port) + ": ";
+  std::string text = "cannot listen on " + endpoint(host, port) + ": ";
   const std::string reason = std::strerror(error_number);
   switch (error_number) {
     case EADDRINUSE: text += "the port is in use by another program (" + reason + ")"; break;
@@ -38,6 +69,8 @@
 
 Listener open_listener(const std::string& host, int port) {
   Listener listener;
+  // A copy, because getaddrinfo needs a terminated string and the view may end before a bracket.
+  const std::string name(without_brackets(host));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -45,8 +78,8 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); code != 0) {
-    listener.error = "cannot listen on " + host + ":" + service + ": unknown address (" +
+  if (const int code = getaddrinfo(name.c_str(), service.c_str(), &hints, &found); code != 0) {
+    listener.error = "cannot listen on " + endpoint(host, port) + ": unknown address (" +
                      gai_strerror(code) + ")";
     return listener;
   }
